The history tests exercise `takeBack`, which refuses a change once its rows have moved on, but not `putBack`, which must restore a single row whatever has become of it since. A mistake there could leave wrong rules in a configuration without any test noticing. Please cover it: one row restored on its own, a whole entry restored row by row from states that differ from what the change left, and an acknowledged warning coming back too. Also pin down that the refusals, including that of `changesOf` for an entry whose rows were not kept, carry the Conflict status.

There are two ways back from a history entry. `takeBack` works on an `Editor` and throws a `Failure` when a row is no longer as the change left it. `putBack` takes one `RecordedChange` and a `Configuration`, and its contract is to restore that row whatever has become of it since. The history tests go through `takeBack` only. The careful way is therefore pinned down, while the way that overwrites without asking is not, although it is the one where a mistake goes unnoticed.

The refusals have a smaller gap. The lambda that catches a `Failure` keeps only `failure.what()`, and the case with `.rows = 100'000` asks only that some `Failure` is thrown. A `Failure` also carries an `ExitStatus`, and those numbers are part of the interface that scripts rely on. Suppose a refusal kept its text but came with `ExitStatus::Server` instead of `ExitStatus::Conflict`. Under the present checks that passes, and a script would then treat a conflict as an unreachable server.

I want to reach `putBack` by the same route as the stored history, so I read the changes with `changesOf` from an entry built by `entryOf`, not straight from `recordedChanges`. That way the text form is part of what is tested. Several checks restore all rows of an entry, so a small helper, `putBackAll`, loops over `changesOf(entry)` and hands each change to `putBack`. It takes the configuration by value and returns it, so each check can start from a fresh state and fit in one expression.

The first thing to establish is that one change touches one row. With rules 1 and 2 at priorities 10 and 20 before, and rules 2 and 3 at 25 and 30 after, the entry holds three changes: rule 1 is gone, rule 2 is different and rule 3 is new. Putting back only the first, starting from the state after the change, has to give rule 1 at 10 beside rule 2 at 25 and rule 3 at 30. The second alone gives rule 2 at 20 and rule 3 at 30, and the third alone leaves just rule 2 at 25. These three results cover adding, replacing and removing separately, which a test of the whole entry could not tell apart.

That case indexes into the list, so it depends on the order. The differences come in the order of the tables and then by Id, and all three rows are in the same table, so positions 0, 1 and 2 belong to rules 1, 2 and 3. I assert the size first, so that a shorter list fails cleanly instead of being read past its end.

The second thing is the promise about later changes. I feed `putBackAll` a series of states: rule 1 present again with another priority, rule 2 already back at 20, rule 2 missing, rule 3 missing, rule 3 at 31, and finally no rows at all. Take the state that holds only rule 3 at 30. Rule 1 has to be added at 10, rule 2 has to be added at 20 although the change recorded it as merely different, and rule 3 has to go. The result equals the state before, as it must for every other entry in that series.

A row outside the change needs its own check, because comparing with the state before would not show whether it survives. Starting from rule 2 at 26 and rule 4 at 40, the expected result is rules 1, 2 and 4 at 10, 20 and 40. An implementation that restored the table wholesale would pass the series of states and fail here.

Acknowledged warnings need more attention, because equality of `Configuration` looks at rows only. A `putBack` that forgot the acknowledgement would still compare equal to the state before. The case that already has an acknowledgement on rule 1 is the natural place for this, so there I check both that the key is present and that there is exactly one. I also restore the entry a second time, starting from the restored configuration. The rows and the count must stay as they are, since a row that is already back is just another state it may be in.

For the status, I put the check inside the existing `catch` of the lambda, so that every refusal that passes through it is covered while the returned text stays the same. For the entry whose rows were not kept, the existing expectation on `takeBack` stays, and `changesOf` is called directly with the same entry. I use a plain `try` with `ADD_FAILURE` after the call, because `EXPECT_THROW` cannot look at the exception. A matcher for thrown exceptions would be shorter, but it depends on how recent the installed gmock is, and that would still have to be checked.

Nothing in the program itself has to change, because the expectations follow from the documented contracts of `putBack`, `changesOf` and `takeBack`. I leave the row of the Global table out of the new cases: it has no Id, so it would be a different question from the one about numbered rules that have moved on.

@@ -33,6 +33,14 @@
     for (const Row& row : rows)
         configuration.add(row);
     return configuration;
+}
+
+// Puts back each row that the entry names, one after the other, and returns what comes of it.
+Configuration putBackAll(const HistoryEntry& entry, Configuration now)
+{
+    for (const schema::RecordedChange& change : changesOf(entry))
+        putBack(change, now);
+    return now;
 }
 
 TEST(RecordedChangeTest, IsTheSameAfterTheWayThroughItsText)
@@ -138,6 +146,23 @@
     EXPECT_EQ(next({change(5), change(4, 2), change(2), change(1)}), 5);
 }
 
+TEST(HistoryTest, PuttingOneRowBackLeavesTheOthers)
+{
+    const Configuration before = configurationOf({rule(1, 10), rule(2, 20)});
+    const Configuration after = configurationOf({rule(2, 25), rule(3, 30)});
+    const auto changes = changesOf(entryOf(before, after));
+    // By Id: rule 1 is gone, rule 2 is different, rule 3 is new.
+    ASSERT_EQ(changes.size(), 3U);
+    const auto alone = [&](std::size_t index) {
+        Configuration now = after;
+        putBack(changes[index], now);
+        return now;
+    };
+    EXPECT_EQ(alone(0), configurationOf({rule(1, 10), rule(2, 25), rule(3, 30)}));
+    EXPECT_EQ(alone(1), configurationOf({rule(2, 20), rule(3, 30)}));
+    EXPECT_EQ(alone(2), configurationOf({rule(2, 25)}));
+}
+
 TEST(HistoryTest, AChangeIsTakenBack)
 {
     Configuration before = configurationOf({rule(1, 10), rule(2, 20)});
@@ -148,6 +173,16 @@
     takeBack(entryOf(before, after), editor);
     EXPECT_EQ(editor.configuration, before);
     EXPECT_EQ(editor.configuration.acknowledged.size(), 1U);
+    // Row by row it comes to the same, and a second time changes nothing. Equality does not look at
+    // acknowledgements, so they are checked on their own.
+    const HistoryEntry entry = entryOf(before, after);
+    const Configuration once = putBackAll(entry, after);
+    EXPECT_EQ(once, before);
+    EXPECT_TRUE(once.acknowledged.contains({TableId::Rules, 1, "w"}));
+    EXPECT_EQ(once.acknowledged.size(), 1U);
+    const Configuration twice = putBackAll(entry, once);
+    EXPECT_EQ(twice, before);
+    EXPECT_EQ(twice.acknowledged.size(), 1U);
 }
 
 TEST(HistoryTest, AChangeOfRowsThatHaveChangedSinceIsNotTakenBack)
@@ -160,6 +195,8 @@
         try {
             takeBack(entryOf(before, after), editor);
         } catch (const Failure& failure) {
+            // Scripts tell a conflict from other failures by the status.
+            EXPECT_EQ(failure.status(), ExitStatus::Conflict);
             return std::string(failure.what());
         }
         return std::string();
@@ -173,12 +210,36 @@
     EXPECT_EQ(refused(configurationOf({rule(2, 25), rule(3, 30), rule(4, 4)})), "") << "another row does not matter";
 }
 
+TEST(HistoryTest, ARowIsPutBackWhateverHasBecomeOfIt)
+{
+    const Configuration before = configurationOf({rule(1, 10), rule(2, 20)});
+    const Configuration after = configurationOf({rule(2, 25), rule(3, 30)});
+    const HistoryEntry entry = entryOf(before, after);
+    // None of these is what the change left. Rows are there again, changed or gone.
+    for (const Configuration& now :
+         {configurationOf({rule(1, 1), rule(2, 25), rule(3, 30)}), configurationOf({rule(2, 20), rule(3, 30)}),
+          configurationOf({rule(3, 30)}), configurationOf({rule(2, 25)}), configurationOf({rule(2, 25), rule(3, 31)}),
+          Configuration()})
+        EXPECT_EQ(putBackAll(entry, now), before);
+    // Rule 4 is not of the change and stays.
+    EXPECT_EQ(putBackAll(entry, configurationOf({rule(2, 26), rule(4, 40)})),
+              configurationOf({rule(1, 10), rule(2, 20), rule(4, 40)}));
+}
+
 TEST(HistoryTest, AChangeWhoseRowsWereNotKeptIsNotTakenBack)
 {
     Configuration now;
     Editor editor(now);
     // An entry that counts rows but carries no change text cannot be taken back.
-    EXPECT_THROW(takeBack({.number = 1, .rows = 100'000}, editor), Failure);
+    const HistoryEntry notKept{.number = 1, .rows = 100'000};
+    EXPECT_THROW(takeBack(notKept, editor), Failure);
+    // Nor does it give its rows one by one.
+    try {
+        changesOf(notKept);
+        ADD_FAILURE() << "rows that were not kept are given";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), ExitStatus::Conflict);
+    }
 }
 
 } // namespace
